The lyrics desk rule tests are hard to learn from when they fail. One test checks nudges, the playhead, its status line, the header texts and the empty-state messages together, and a wrong empty-state message does not say which status produced it. The length label test leaves another default locale behind if it ends early, and repeated stepping is only tried upwards over part of the range. Give each rule its own test, name the failing status, always restore the locale, and cover stepping across the full range both ways, plus more label, nudge and playhead values.

The weakest spot is the test called NudgesPlayheadAndTexts. It starts with nudgedStart, goes on to playheadFor and playheadStatus, then checks subtitle and transcribeTitle, and finally runs a table of empty-state messages. These rules have little in common beyond belonging to the same desk. When one of them breaks, the report carries a name that covers all of them, so the reader has to open the test to learn which rule is wrong. I want the test name alone to answer that question.

The table of empty-state messages adds to this. Its loop compares emptyMessage(check.status, check.hasAudio) with check.message and streams nothing. On a mismatch the report shows two texts, but not the status and not the hasAudio flag. The last two rows above the loop expect the same noSource text, so the expected text cannot tell empty from unavailable. Streaming the status and the flag settles it. TranscriptStatus already has a raw value table, so rawValue(check.status) gives a readable word such as "unavailable" without a second list of names in the test.

The length label test has a different problem. It saves the default locale in before, switches to the C locale, then to German, and restores before in its last statement. Its comment argues that EXPECT does not skip the restore, which is true, but it holds only as long as nothing else leaves the function early. An exception from lengthLabel, or an ASSERT that someone introduces later, skips the last line. The default locale is process-wide, so later tests in the same process would then run with the C or the German locale.

A small scope guard suits this better than a comment. ScopedDefaultLocale holds a default-constructed QLocale as a member. That member is initialised before the constructor body runs, so it captures the default as it was, and only then does the body call setDefault. The destructor puts the captured locale back on every way out of the scope. I delete the copy operations, because a copy would restore the locale a second time at the wrong moment.

I considered a test fixture with SetUp and TearDown instead. It would also restore reliably, but only the label tests need a locale, and every test here uses the plain TEST macro with the same suite name. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would force either a second suite or a conversion of all the tests. A guard that lives in the two tests that need it is the smaller change.

With the guard in place, the label test splits naturally. One test runs under the C locale and checks the single fraction digit: 2.0 gives "2.0s", 2.37 gives "2.4s" and 15.0 gives "15.0s", as today. I also include both ends of the stepper's range, "0.2s" and "12.0s", because those are the labels a user sees when the stepper stops. The other test runs under German. Today only 2.0 is checked there, giving "2,0s". Adding 2.37 as "2,4s" shows that rounding and the decimal comma work together, and 15.0 as "15,0s" covers a length with two digits before the comma. I stay away from values exactly halfway between two tenths, since their rounding is not something these rules promise.

The stepper has a gap in repeated use. The present loop starts at 0.2 and takes 25 steps up, ending at 2.7. Nothing in that loop goes down, and nothing in it goes above 2.7. It also dereferences the result of steppedLength directly. If a step were wrongly refused, the loop would read an empty optional, which is undefined behaviour rather than a clean test failure. I keep the check for 2.7 exactly as strict as it is, in a test of its own, and assert that each step returns a value before using it.

Beside it I want a walk across the whole range in both directions. The header declares shortestLength as 0.2, longestLength as 12.0 and lengthStep as 0.1, so the ends are 11.8 seconds apart, which is 118 steps. Going up, the first step must give 0.3 and step 118 must give 12.0. Going down, the first step must give 11.9 and step 118 must give 0.2. Comparing every intermediate value with the start plus the number of steps times lengthStep means that a skipped, doubled or refused step fails where it happens, not only at the end.

For that walk I use a tolerance of 1e-9 instead of EXPECT_DOUBLE_EQ. The expected values are themselves computed by multiplication and addition, so they carry their own rounding error, and the purpose here is even spacing and correct ends. The exact comparison stays with the check for 2.7, whose stated purpose is that many steps leave no binary dust. I write 118 as a named constant with a comment rather than computing it from the floating-point constants, because truncating a quotient that lands slightly below 118 would silently shorten the walk.

Nudges get their own test. Today 0.05 nudged earlier gives 0.05 - 0.1, and 3 nudged later gives 3.1. I add a start of 0 nudged earlier, which must give -0.1, because that is the plainest case where a clamp added here by mistake would show. The header says that the model does the clamping. I also add 83.4 nudged later and then earlier again, which must return to 83.4, so both directions are known to use the same amount.

The playhead rules split into where the playhead goes and what the status says. For the position, -0.05 and NaN give 0 and 83.4 passes through, as today. I add 0.05, a small positive time that must not be pulled to 0, and the combined case of a line at 0.05 nudged earlier, whose raw start is negative and must park at 0. That combination links the unclamped nudge with the rule that keeps the playhead from going before the song.

For the status, today's two values are 0 and 59.6, which show as 00:00 and 01:00. The comment says that the time is rounded to the nearest second, but a rule that always rounded up would satisfy both values. Adding 59.4, which must show as 00:59, separates the two. 83.4 as 01:23 covers minutes and seconds that are both non-zero, and 600 as 10:00 covers a two-digit minute. I leave out times of an hour or more, because how those are worded still has to be checked.

The header texts and the empty-state messages keep their checks and expected texts unchanged and only move into tests with their own names. I do not add subtitles for further presets or a message for a complete transcript, since their wording would be a guess on my part. All of this stays within the tests, so the desk itself behaves as before. The result to look for is that each failure names its rule, and where a loop is involved, also the input that broke it.

@@ -20,6 +20,19 @@
 namespace {
 
 using namespace LyricsDeskRules;
+
+// Makes a locale the default one for its own lifetime; the destructor brings the previous default
+// back, however the test ends.
+class ScopedDefaultLocale {
+  public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(before_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+  private:
+    const QLocale before_; // the default at construction
+};
 
 // The cases show the range runs from 0.2 to 12 seconds in steps of 0.1. A stored 2.37 stepped up
 // gives 2.47, keeping its fraction; 0.25 stepped down stops at 0.2; 15.0 stepped down lands on
@@ -54,47 +67,97 @@
             EXPECT_DOUBLE_EQ(*stepped, *check.expected) << check.stored << " " << check.direction;
         }
     }
-    // Many steps leave a clean value, not one with binary dust.
+}
+
+TEST(LyricsDeskRulesTest, ManyLengthStepsLeaveNoBinaryDust) {
     double length = 0.2;
     // 25 steps of 0.1 up from 0.2 give 0.2 + 2.5 = 2.7.
-    for (int step = 0; step < 25; ++step)
-        length = *steppedLength(length, +1);
+    for (int step = 1; step <= 25; ++step) {
+        const std::optional<double> stepped = steppedLength(length, +1);
+        ASSERT_TRUE(stepped.has_value()) << "step " << step << " from " << length;
+        length = *stepped;
+    }
     EXPECT_DOUBLE_EQ(length, 2.7);
 }
 
-TEST(LyricsDeskRulesTest, TheLengthLabelShowsOneFractionDigitInTheUsersLocale) {
-    // The default locale is saved and restored at the end; the checks use EXPECT, so a failure
-    // does not skip the restore. The C locale gives a dot and German a comma.
-    const QLocale before;
-    QLocale::setDefault(QLocale::c());
+TEST(LyricsDeskRulesTest, TheLengthStepperCrossesItsWholeRangeInEvenSteps) {
+    // The 11.8 seconds between the two ends are 118 steps of 0.1.
+    constexpr int stepsAcross = 118;
+    struct Walk {
+        double from;
+        double to;
+        int direction;
+    };
+    const Walk walks[] = {{shortestLength, longestLength, +1}, {longestLength, shortestLength, -1}};
+    for (const Walk& walk : walks) {
+        double length = walk.from;
+        for (int step = 1; step <= stepsAcross; ++step) {
+            const std::optional<double> stepped = steppedLength(length, walk.direction);
+            ASSERT_TRUE(stepped.has_value()) << "step " << step << " from " << length;
+            length = *stepped;
+            EXPECT_NEAR(length, walk.from + walk.direction * step * lengthStep, 1e-9) << "step " << step;
+        }
+        EXPECT_NEAR(length, walk.to, 1e-9) << walk.direction;
+    }
+}
+
+TEST(LyricsDeskRulesTest, TheLengthLabelShowsOneFractionDigit) {
+    const ScopedDefaultLocale locale(QLocale::c());
     EXPECT_EQ(lengthLabel(2.0), "2.0s");
     EXPECT_EQ(lengthLabel(2.37), "2.4s");
     EXPECT_EQ(lengthLabel(15.0), "15.0s");
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(lengthLabel(2.0), "2,0s");
-    QLocale::setDefault(before);
+    // The labels at the two ends of the stepper.
+    EXPECT_EQ(lengthLabel(shortestLength), "0.2s");
+    EXPECT_EQ(lengthLabel(longestLength), "12.0s");
 }
 
-TEST(LyricsDeskRulesTest, NudgesPlayheadAndTexts) {
+TEST(LyricsDeskRulesTest, TheLengthLabelTakesTheDecimalSignOfTheUsersLocale) {
+    // The C locale gives a dot, German a comma.
+    const ScopedDefaultLocale locale(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(lengthLabel(2.0), "2,0s");
+    EXPECT_EQ(lengthLabel(2.37), "2,4s");
+    EXPECT_EQ(lengthLabel(15.0), "15,0s");
+}
+
+TEST(LyricsDeskRulesTest, ANudgeMovesTheRawStartByATenthEitherWay) {
     // A nudge is 0.1 seconds either way, so 0.05 nudged earlier comes out negative here.
     EXPECT_DOUBLE_EQ(nudgedStart(0.05, -1), 0.05 - 0.1) << "raw: the model clamps";
+    EXPECT_DOUBLE_EQ(nudgedStart(0, -1), -0.1) << "raw: the model clamps";
     EXPECT_DOUBLE_EQ(nudgedStart(3, +1), 3.1);
+    // Later and earlier again is back where it was.
+    EXPECT_DOUBLE_EQ(nudgedStart(nudgedStart(83.4, +1), -1), 83.4);
+}
+
+TEST(LyricsDeskRulesTest, ThePlayheadParksAtTheLineButNotBeforeTheSong) {
     // A negative time or NaN gives a playhead of 0; any other value passes through.
     EXPECT_EQ(playheadFor(-0.05), 0);
     EXPECT_EQ(playheadFor(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(playheadFor(83.4), 83.4);
+    EXPECT_EQ(playheadFor(0.05), 0.05);
+    // A line close to the start, nudged earlier, has a negative raw start.
+    EXPECT_EQ(playheadFor(nudgedStart(0.05, -1)), 0);
+}
+
+TEST(LyricsDeskRulesTest, ThePlayheadStatusShowsMinutesAndTheNearestSecond) {
     EXPECT_EQ(playheadStatus(0), "Playhead set to 00:00. Open Desk to hear it.");
-    // 59.6 seconds shows as 01:00, so the status rounds to the nearest second rather than cutting
-    // off.
+    // 59.4 seconds shows as 00:59 and 59.6 as 01:00, so the status neither cuts off nor always
+    // rounds up.
+    EXPECT_EQ(playheadStatus(59.4), "Playhead set to 00:59. Open Desk to hear it.");
     EXPECT_EQ(playheadStatus(59.6), "Playhead set to 01:00. Open Desk to hear it.");
+    EXPECT_EQ(playheadStatus(83.4), "Playhead set to 01:23. Open Desk to hear it.");
+    EXPECT_EQ(playheadStatus(600), "Playhead set to 10:00. Open Desk to hear it.");
+}
 
+TEST(LyricsDeskRulesTest, TheHeaderTextsFollowThePresetAndTheTranscript) {
     EXPECT_EQ(subtitle(PackPreset::wedding),
               "Edit timed vows or speeches. Slip the transcript if speech landed late or early.");
     EXPECT_EQ(subtitle(PackPreset::full),
               "Edit timed lines. Slip the whole transcript if speech landed late or early.");
     EXPECT_EQ(transcribeTitle(true), "Transcribe lyrics");
     EXPECT_EQ(transcribeTitle(false), "Re-transcribe lyrics");
+}
 
+TEST(LyricsDeskRulesTest, TheEmptyStateExplainsTheTranscriptStatus) {
     struct Case {
         TranscriptStatus status;
         bool hasAudio;
@@ -114,7 +177,8 @@
         {TranscriptStatus::unavailable, false, noSource},
     };
     for (const Case& check : cases)
-        EXPECT_EQ(emptyMessage(check.status, check.hasAudio), check.message);
+        EXPECT_EQ(emptyMessage(check.status, check.hasAudio), check.message)
+            << rawValue(check.status) << (check.hasAudio ? " with audio" : " without audio");
 }
 
 // Each job sets its work flag and the matching force flag; transcription also asks for the
